The keyboard menu drawing tests identify a page by two unrelated raw numbers: an index into the black key rectangles and the pitch class sent to select the page. A reader has to know that `black[4]` is the File page, or that index 3 goes with class 8, and the pairing is spelled out separately in each test. Let both tests refer to the pages they check on the black keys by name, with each page's key and class paired in one place. The same keys, colours and pixel thresholds must still be checked, and the trace must still show the class number.

Both tests in this fixture ask the same two things: select a page of the keyboard menu, then count pixels of a colour on a page's black key. Today each test does this with bare numbers. The first test takes a pointer to `mainWindow.blackKeyRects` and indexes it with 0 and 4, then sends the value 1 to switch to the Goto page. The second test keeps a local `classes` array and loops over the indices 0, 1, 3 and 4, using `j` both for the array and for the rectangle.

The weakness is that a page really has two numbers, and nothing ties them together where they are used. In the first test, `black[0]` and the command value 1 both mean the Goto page, but only the comment above the command says so. In the second test the link is the position in `classes`, and the array has to carry the value 6 for the Edit page only to keep the later positions right, since the loop skips index 2. `CommandManager` already names the classes, with `cmdClassGoto` as 1 and `cmdClassFile` as 10, so the raw values are not needed here.

I put a small `Page` struct in the fixture that holds the command class and the black key index, with one constant for each of the four pages the tests check on the black keys. Two helpers take such a page: `choosePage` sends the command and returns the next frame, and `keyPixels` counts a colour on that page's key. The tests then say `keyPixels(image, filePage, KeyboardMenuPage::red)`, and the reader does not need to work out which key index 4 is.

I considered keeping only the class in the tests and deriving the index from it, by a search through an array or by arithmetic on the pitch class. Either would save one field, but it puts logic into a test helper that could itself be wrong, and the arithmetic is awkward because the black keys are not evenly spaced. Writing both numbers side by side is plainer. I also do not add a constant for the Edit page. The comment in the second test says its label is grey in the player, so the check for red does not apply to it, and an unused constant would suggest a check that does not exist.

Two examples show that the checks keep their meaning. When the present loop reaches `j` equal to 3, it sends `classes[3]`, which is 8, and counts red in `mainWindow.blackKeyRects[3]`. With `runPage`, the command value is `cmdClassRun`, also 8, and the rectangle is again index 3. In the first test, the Goto step sends 1, expects more than 10 red pixels on index 0 and expects none on index 4. With `gotoPage` and `filePage` the same value is sent and the same two rectangles are counted against the same limits.

The order of events matters a little. The key rectangles are probably placed while the frame is painted, so they should be read after it. `keyPixels` reads the rectangle when it is called, and each call takes an image that has already been drawn, so that order holds. The first test still starts with a plain `frame()` and no command, because part of what it checks is that the File page is the one shown at the start. Calling `choosePage(filePage)` there would hide a wrong initial page.

The second test should go on comparing the red on the page's key with the red in the whole `keyboardRect`, because that comparison is what catches a label spilling over its key. Its trace receives `page.cmdClass`, an unscoped enum that prints as its number, so a failure still reports 1, 3, 8 or 10. In the first test, the text of each checked expression on a black key now names the page in a failure message. No new cases are needed, since the aim is to state the existing ones more clearly.

@@ -18,15 +18,34 @@
         MainWindowDrawingTest::SetUp();
         viewManager.setShowMidiKeyboardMenu(true);
     }
+
+    // A page of the menu: its command class and the index of its black key.
+    struct Page {
+        CommandManager::CommandClass cmdClass;
+        int blackKey;
+    };
+    static constexpr Page gotoPage{CommandManager::cmdClassGoto, 0};
+    static constexpr Page viewPage{CommandManager::cmdClassView, 1};
+    static constexpr Page runPage{CommandManager::cmdClassRun, 3};
+    static constexpr Page filePage{CommandManager::cmdClassFile, 4};
+
+    // The frame after a press of the page's black key.
+    OffscreenSurface::Image choosePage(const Page& page) {
+        commandManager.command(CommandManager::commandTypeMidiKeyboard, page.cmdClass);
+        return frame();
+    }
+    // Pixels near a colour on the page's black key.
+    int keyPixels(const OffscreenSurface::Image& image, const Page& page, uint32_t color) const {
+        return pixels(image, mainWindow.blackKeyRects[page.blackKey], color);
+    }
 };
 
 TEST_F(KeyboardMenuDrawingTest, ThePageLabelsShowInTheirColours) {
     OffscreenSurface::Image image = frame();
     // The File page: its own label red on the A-sharp key, the others white.
-    const Rect* black = mainWindow.blackKeyRects;
-    EXPECT_GT(pixels(image, black[4], KeyboardMenuPage::red), 10);
-    EXPECT_EQ(pixels(image, black[0], KeyboardMenuPage::red), 0);
-    EXPECT_GT(pixels(image, black[0], KeyboardMenuPage::white), 10);
+    EXPECT_GT(keyPixels(image, filePage, KeyboardMenuPage::red), 10);
+    EXPECT_EQ(keyPixels(image, gotoPage, KeyboardMenuPage::red), 0);
+    EXPECT_GT(keyPixels(image, gotoPage, KeyboardMenuPage::white), 10);
     // White keys: "Close" and "Save" greyed without a song, "Exit" black, C blank.
     auto labelArea = [&](int i) {
         Rect r = mainWindow.whiteKeyRects[i];
@@ -40,22 +59,18 @@
               labelArea(0).width() * labelArea(0).height());
 
     // A black key chooses the Goto page: its label turns red.
-    commandManager.command(CommandManager::commandTypeMidiKeyboard, 1);
-    image = frame();
-    EXPECT_GT(pixels(image, black[0], KeyboardMenuPage::red), 10);
-    EXPECT_EQ(pixels(image, black[4], KeyboardMenuPage::red), 0);
+    image = choosePage(gotoPage);
+    EXPECT_GT(keyPixels(image, gotoPage, KeyboardMenuPage::red), 10);
+    EXPECT_EQ(keyPixels(image, filePage, KeyboardMenuPage::red), 0);
 }
 
 TEST_F(KeyboardMenuDrawingTest, EveryPageLabelStaysOnItsKey) {
     // Each page's own label is red on its black key: none of its red may spill beyond.
     // (The Edit page's is grey in the player.)
-    const int classes[5] = {1, 3, 6, 8, 10};
-    for (int j : {0, 1, 3, 4}) {
-        SCOPED_TRACE(classes[j]);
-        commandManager.command(CommandManager::commandTypeMidiKeyboard, classes[j]);
-        const OffscreenSurface::Image image = frame();
-        const Rect& key = mainWindow.blackKeyRects[j];
-        const int onKey = pixels(image, key, KeyboardMenuPage::red);
+    for (const Page& page : {gotoPage, viewPage, runPage, filePage}) {
+        SCOPED_TRACE(page.cmdClass);
+        const OffscreenSurface::Image image = choosePage(page);
+        const int onKey = keyPixels(image, page, KeyboardMenuPage::red);
         EXPECT_GT(onKey, 10);
         EXPECT_EQ(pixels(image, mainWindow.keyboardRect, KeyboardMenuPage::red), onKey);
     }
